The edge vertex tests look almost entirely at x. The placement, pole and failed-halving cases use only edges along the x axis at y = z = 0, and no placement case checks Z. A vertex whose Y or Z was never written would still pass, because zero is also the default. Extend these cases to edges along x, y and z that lie away from the origin, and check every coordinate, normal component and box bound of a placed vertex. The box, normal and error estimate tests should also depend on all three axes.

The placement test is a table of four formulas in x, each with two end samples built by `At` and with y and z fixed at 0. After `EdgeVertex` returns, the test checks `X` against the expected root, `Y` against 0, `NX` against 1, and the box through `XMin` and `XMax`. It does not check `Z`, `NY`, `NZ` or the four box bounds in y and z. The mesher works on a three-dimensional grid, so this covers one direction out of three.

The `Y` check is also weaker than it looks. `GraphVertex` initialises all its coordinates to 0, and the expected `Y` is 0 as well. If `EdgeVertex` never wrote `Y`, or interpolated it wrongly in a way that vanishes at zero, the assertion would still hold. A useful expected value for an off-axis coordinate has to differ from the default, and it should differ between axes, so that two swapped coordinates are noticed too.

The pole test and the failed-halving test have the same limit. The first runs `1/(x)` from -1 to 1, the second runs `sqr((x)-0.2)-0.5` from 1 to -1, and both keep y and z at 0. The second matters most, because a failed midpoint moves the negative end of the bracket. That step has to treat the three coordinates alike, and only x is checked.

I want the same cases to run along each axis without writing every table three times. A small `Axis` record fits this: it holds the variable as the formulas write it, plus pointers to the matching members of `GridPoint`, `GraphVertex` and `SolidGraph`. Pointers to members keep the assertions in terms of the real fields, and a range-for over `kAxes` gives the three runs. The alternative is a copy of each case per axis, which triples the table and makes it easy for one copy to drift from the others.

Each axis also carries a value named `aside`, the coordinate of an edge that runs along another axis: 0.125 for x, -0.5 for y and 2 for z. These are nonzero and distinct, so a missing write and a swap both show up. They are also exact in binary, and the midpoint of two equal values of this kind is that same value. The placement test can therefore demand the off-axis coordinates with tolerance 0.

The formulas stay written in x, because that is how a reader thinks of a one-dimensional bracket. An overload of `Formula` replaces the single `(x)` in the text with the variable of the chosen axis. Only the variable name changes, so the evaluator receives the same numbers in the same places whichever axis is chosen. The expected roots and tolerances therefore carry over unchanged from the x cases. The helper `On` builds the matching grid sample, with `t` on the chosen axis and `aside` on the other two.

Take the fourth placement case, `(x)-0.3` with values 0.7 at 1 and -0.3 at 0. Today it produces the samples (1, 0, 0) and (0, 0, 0), and the test asks for `X` within 1/1024 of 0.3 and `Y` equal to 0. Along z the new run evaluates `(z)-0.3` between (0.125, -0.5, 1) and (0.125, -0.5, 0). It asks for `Z` within 1/1024 of 0.3, `X` equal to 0.125 and `Y` equal to -0.5. A vertex with an unwritten `Y` passes the present check and fails the new one.

In the same loop I compare all three normal components with the unit vector of the axis. The formula contains only one variable, so the differences along the other two axes should be zero, and the existing tolerance of 1e-6 is enough. I also compare both box bounds on every axis with the position of the only vertex. With a z coordinate of 2, a box whose z range still started at 0 after the first vertex would be caught, which a box at z = 0 cannot show.

For the failed halving I keep the range of 0.01 around 0.45, which is where the square root of t - 0.2 equals 0.5. The off-axis coordinates get a tolerance of 1e-6 here and not 0. I do not know in which arithmetic form the negative end moves towards the positive one. A weighted mean of two equal numbers can differ from them in the last digits, and a test should not forbid that. A real drift would still be far larger than 1e-6.

The box part of the cache test already moves to (2, -1, 4), which raises the x and z maxima and lowers the y minimum. The opposite three bounds never widen after the first vertex, and `XMin` and `YMax` are not read at all. A further vertex at (-3, 4, -5) moves exactly those three. The formula there is `(y)+(x)-1`, and 4 - 3 - 1 is 0, so the zero sample agrees with the function. All six bounds are then checked, which also shows that the earlier extremes survive.

That vertex needs a grid edge without a vertex. The fixture gives `solid` four edges, numbered 0 to 3, and the cache test uses all of them. I would rather enlarge the array to five than clear `HasVertex` on a used edge, since clearing it would interfere with the state the cache test is about. The other tests do not depend on how many unused edges exist, so the larger array is harmless to them.

Single-variable formulas cannot show that the three normal components are scaled together. A plane with gradient (2, -3, 6) is convenient because its length is 7, so the expected normal is (2/7, -3/7, 6/7). Starting the edge at a zero sample at the origin fixes the position and leaves only the normal to test. I allow 1e-4 here, because the formulas are evaluated in 32-bit floats and a central difference of step 0.01 magnifies their rounding.

The error estimate test sets only `X` on its six vertices and evaluates `(x)`. With `(x)+(y)+(z)` and each value stored on the next axis in turn, the residuals remain 0, 0.5, -0.25, 0.5, -0.25 and 0.125. The maximum is therefore still 0.5 at index 3 and the minimum -0.25 at index 4, so the assertions that follow need no new numbers. If the estimate ignored y, vertex 4 would give 0 and the minimum would stay at index 2.

Each per-axis loop needs a `SCOPED_TRACE`, since a failure would otherwise not say which axis it belongs to. The placement and failed-halving loops take a fresh copy of `solid` per run, because a successful call marks edge 1 and the next axis would only get the cached vertex back. The pole loop can share `solid`, since a refused edge stays unmarked and the loop asserts exactly that each time. The only new header is `<string>`, for the text replacement and the trace messages.

@@ -3,6 +3,7 @@
 // estimate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mesh/edge_vertices.h"
@@ -12,16 +13,51 @@
 namespace {
 
 using testing::SolidFixture;
+
+// One coordinate axis: its variable as the formulas write it, its fields in the records, and
+// the coordinate of the edges that run along another axis (not 0, and different for each
+// axis, so that a coordinate left out or swapped shows).
+struct Axis {
+  const char* variable;
+  double GridPoint::*point;
+  double GraphVertex::*position;
+  double GraphVertex::*normal;
+  double SolidGraph::*min;
+  double SolidGraph::*max;
+  double aside;
+};
+
+constexpr Axis kAxes[] = {
+    {"(x)", &GridPoint::X, &GraphVertex::X, &GraphVertex::NX, &SolidGraph::XMin,
+     &SolidGraph::XMax, 0.125},
+    {"(y)", &GridPoint::Y, &GraphVertex::Y, &GraphVertex::NY, &SolidGraph::YMin,
+     &SolidGraph::YMax, -0.5},
+    {"(z)", &GridPoint::Z, &GraphVertex::Z, &GraphVertex::NZ, &SolidGraph::ZMin,
+     &SolidGraph::ZMax, 2},
+};
 
 class EdgeVertices : public SolidFixture {
  protected:
   EdgeVertices() {
-    solid.GridEdges.assign(4, GridEdge{});
+    solid.GridEdges.assign(5, GridEdge{});
     graphs().Eps = 0.01;
     // As after a sampling pass: every evaluation writes all three coordinates.
     eval::evalState().XChanged = eval::evalState().YChanged = true;
   }
   void Formula(const char* text) { eval::evalState().ExprA = text; }
+  // The text with its one "(x)" written as the variable of `axis`.
+  void Formula(std::string text, const Axis& axis) {
+    text.replace(text.find("(x)"), 3, axis.variable);
+    eval::evalState().ExprA = text;
+  }
+  // The sample at t on an edge along `axis`.
+  static GridPoint On(const Axis& axis, double t, double value) {
+    GridPoint p;
+    for (const Axis& other : kAxes) p.*other.point = other.aside;
+    p.*axis.point = t;
+    p.Value = value;
+    return p;
+  }
   static GridPoint At(double x, double y, double z, double value) {
     GridPoint p;
     p.X = x;
@@ -35,35 +71,44 @@
 };
 
 TEST_F(EdgeVertices, PlacesTheVertexOnTheEdge) {
+  struct End {
+    double at, value;
+  };
   struct Case {
-    const char* formula;
-    GridPoint a, b;
-    double x;  // expected position along x (y = z = 0)
+    const char* formula;  // written in x, run along every axis
+    End a, b;
+    double at;  // expected position along the axis
     double tolerance;
   };
   const Case cases[] = {
       // Both ends zero: at A. One end zero: at that end, exactly.
-      {"(x)", At(0.25, 0, 0, 0), At(0.75, 0, 0, 0), 0.25, 0},
-      {"(x)-0.75", At(0.25, 0, 0, -0.5), At(0.75, 0, 0, 0), 0.75, 0},
+      {"(x)", {0.25, 0}, {0.75, 0}, 0.25, 0},
+      {"(x)-0.75", {0.25, -0.5}, {0.75, 0}, 0.75, 0},
       // The second midpoint is an exact zero and ends the halving there.
-      {"(x)-0.25", At(0, 0, 0, -0.25), At(1, 0, 0, 0.75), 0.25, 0},
+      {"(x)-0.25", {0, -0.25}, {1, 0.75}, 0.25, 0},
       // Nine halvings of an edge of length 1 end within 1/1024 of the root.
-      {"(x)-0.3", At(1, 0, 0, 0.7), At(0, 0, 0, -0.3), 0.3, 1.0 / 1024},
+      {"(x)-0.3", {1, 0.7}, {0, -0.3}, 0.3, 1.0 / 1024},
   };
   for (const Case& c : cases) {
-    Formula(c.formula);
-    SolidGraph g = solid;
-    const int32_t n = EdgeVertex(g, 1, c.a, c.b);
-    ASSERT_EQ(n, 0) << c.formula;
-    EXPECT_NEAR(g.Vertices[0].X, c.x, c.tolerance) << c.formula;
-    EXPECT_EQ(g.Vertices[0].Y, 0);
-    EXPECT_NEAR(g.Vertices[0].NX, 1, 1e-6);
-    EXPECT_TRUE(g.Vertices[0].Flag);
-    EXPECT_TRUE(g.GridEdges[1].HasVertex);
-    EXPECT_EQ(g.GridEdges[1].Vertex, 0);
-    EXPECT_EQ(g.VerticesNumber, 1);
-    EXPECT_EQ(g.XMin, g.Vertices[0].X);
-    EXPECT_EQ(g.XMax, g.Vertices[0].X);
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(std::string(c.formula) + " along " + axis.variable);
+      Formula(c.formula, axis);
+      SolidGraph g = solid;
+      const int32_t n = EdgeVertex(g, 1, On(axis, c.a.at, c.a.value), On(axis, c.b.at, c.b.value));
+      ASSERT_EQ(n, 0);
+      const GraphVertex& v = g.Vertices[0];
+      for (const Axis& other : kAxes) {
+        const bool along = &other == &axis;
+        EXPECT_NEAR(v.*other.position, along ? c.at : other.aside, along ? c.tolerance : 0);
+        EXPECT_NEAR(v.*other.normal, along ? 1 : 0, 1e-6);
+        EXPECT_EQ(g.*other.min, v.*other.position);
+        EXPECT_EQ(g.*other.max, v.*other.position);
+      }
+      EXPECT_TRUE(v.Flag);
+      EXPECT_TRUE(g.GridEdges[1].HasVertex);
+      EXPECT_EQ(g.GridEdges[1].Vertex, 0);
+      EXPECT_EQ(g.VerticesNumber, 1);
+    }
   }
 }
 
@@ -85,15 +130,27 @@
   EXPECT_EQ(solid.YMin, -1);
   EXPECT_EQ(solid.ZMax, 4);
   EXPECT_EQ(solid.ZMin, 0);
+  // The opposite bounds widen too, and the earlier extremes stay.
+  EXPECT_EQ(EdgeVertex(solid, 4, At(-3, 4, -5, 0), b), 4);
+  EXPECT_EQ(solid.XMin, -3);
+  EXPECT_EQ(solid.XMax, 2);
+  EXPECT_EQ(solid.YMin, -1);
+  EXPECT_EQ(solid.YMax, 4);
+  EXPECT_EQ(solid.ZMin, -5);
+  EXPECT_EQ(solid.ZMax, 4);
 }
 
 TEST_F(EdgeVertices, APoleOrAFailureAtTheLastHalvingGivesNoVertex) {
   // 1/x from -1 to 1: the bracket closes in on x = 0, where |f| exceeds both end values.
-  Formula("1/(x)");
-  EXPECT_EQ(EdgeVertex(solid, 1, At(-1, 0, 0, -1), At(1, 0, 0, 1)), -1);
-  EXPECT_FALSE(solid.GridEdges[1].HasVertex);
-  EXPECT_EQ(solid.VerticesNumber, 0);
-  EXPECT_TRUE(solid.Vertices.empty());
+  // The same holds along y and z; the refused edge stays unmarked and is tried again.
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.variable);
+    Formula("1/(x)", axis);
+    EXPECT_EQ(EdgeVertex(solid, 1, On(axis, -1, -1), On(axis, 1, 1)), -1);
+    EXPECT_FALSE(solid.GridEdges[1].HasVertex);
+    EXPECT_EQ(solid.VerticesNumber, 0);
+    EXPECT_TRUE(solid.Vertices.empty());
+  }
   // A text that fails everywhere rejects the edge as well.
   Formula("1/0");
   EXPECT_EQ(EdgeVertex(solid, 2, At(0, 0, 0, -1), At(1, 0, 0, 1)), -1);
@@ -103,10 +160,18 @@
 TEST_F(EdgeVertices, AFailureDuringTheHalvingMovesTheNegativeEnd) {
   // f fails for x < 0.2 (square root of a negative number); the first midpoints fail and the
   // negative end creeps towards the positive end until the halving works again.
-  Formula("sqr((x)-0.2)-0.5");
-  const int32_t n = EdgeVertex(solid, 1, At(1, 0, 0, 0.39), At(-1, 0, 0, -1));
-  ASSERT_EQ(n, 0);
-  EXPECT_NEAR(solid.Vertices[0].X, 0.45, 0.01);
+  // Along y and z the end moves in the same way, and never off the edge.
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.variable);
+    Formula("sqr((x)-0.2)-0.5", axis);
+    SolidGraph g = solid;
+    const int32_t n = EdgeVertex(g, 1, On(axis, 1, 0.39), On(axis, -1, -1));
+    ASSERT_EQ(n, 0);
+    for (const Axis& other : kAxes) {
+      const bool along = &other == &axis;
+      EXPECT_NEAR(g.Vertices[0].*other.position, along ? 0.45 : other.aside, along ? 0.01 : 1e-6);
+    }
+  }
 }
 
 TEST_F(EdgeVertices, AVanishingGradientLeavesTheNormalZero) {
@@ -115,6 +180,15 @@
   EXPECT_EQ(solid.Vertices[0].NX, 0);
   EXPECT_EQ(solid.Vertices[0].NY, 0);
   EXPECT_EQ(solid.Vertices[0].NZ, 0);
+}
+
+TEST_F(EdgeVertices, ASlantedPlaneGivesItsUnitGradientAsTheNormal) {
+  // The gradient (2, -3, 6) has length 7.
+  Formula("2*(x)+6*(z)-3*(y)");
+  ASSERT_EQ(EdgeVertex(solid, 1, At(0, 0, 0, 0), At(1, 0, 0, 2)), 0);
+  EXPECT_NEAR(solid.Vertices[0].NX, 2.0 / 7, 1e-4);
+  EXPECT_NEAR(solid.Vertices[0].NY, -3.0 / 7, 1e-4);
+  EXPECT_NEAR(solid.Vertices[0].NZ, 6.0 / 7, 1e-4);
 }
 
 TEST_F(EdgeVertices, CentralDifferencesEvaluateMinusBeforePlusAxisByAxis) {
@@ -182,11 +256,12 @@
 }
 
 TEST_F(EdgeVertices, ErrorEstimateKeepsBothExtremesAroundZeroAndTiesGoLater) {
-  Formula("(x)");
+  // Each vertex has its residual on the next axis in turn, the other coordinates being 0.
+  Formula("(x)+(y)+(z)");
   SolidGraph g;
-  for (double x : {0.0, 0.5, -0.25, 0.5, -0.25, 0.125}) {
+  for (double residual : {0.0, 0.5, -0.25, 0.5, -0.25, 0.125}) {
     GraphVertex v;
-    v.X = x;
+    v.*kAxes[g.Vertices.size() % 3].position = residual;
     g.Vertices.push_back(v);
   }
   g.VerticesNumber = 6;
